Only an answered page 1 of the red-packet list should clear the counter, notify the housekeeper and replace the kept list. The tests leave much of the other side open. After a refused page 1 they do not look at the notification or the stored list, and after a page 2 they do not look at the counter. Unreadable replies, recovery after failures and a page 2 that fails are not covered either. Please cover these cases, including a load-more pull that succeeds and what the next opening shows, so that a regression cannot silently lose unread counts.

The screen's contract is stated in RedPacketMessageListVC.h: a page 1 that arrives is kept, clears the red-packet counter and tells the housekeeper tab. The contract has two sides. An arriving page 1 must do all three things, and a failed page 1 or a later page must do none of them. The second side matters to users, because clearing the counter wrongly loses unread messages without any visible error.

The test of the failed page 1 ends, after the refused reply "请先登录", with two checks: one row is held and counter() is 2. If the screen posted the housekeeper notification on a refused reply, or wrote the refused envelope over the stored list, both checks would still pass. The damage to the store would show only at the next opening. I therefore also check froms there, and the number of rows stored for the signed-in user.

The stored list is looked up by user id, so the test has to keep the id that the sign-in returns. A small fixture helper, keptRows(), does the lookup and counts the rows. Because the store is read after both the 500 and the refusal, one check covers both failures: a reply without the kept row, written at either point, would leave a count other than 1.

Failures also come in a third form, a reply with HTTP 200 that is not an envelope. The sample server can already play these as Fault::NotJson, Fault::JsonList and Fault::EmptyBody. I run the three in a loop on the same screen and expect the same result each time: one row, counter 2, no notification, one stored row. I do not check the overlay's text in the loop, because I have no firm basis for the wording in these three cases.

I leave out two other faults on purpose. With CloseMidReply the outcome could depend on how the network layer treats a broken connection, and with EchoMismatch it depends on how strictly the client compares the echo. Both would need checking first, and neither is needed to state the rule about unreadable bodies.

Each pass of the loop waits until the request count has grown by one and then lets the requests settle. Without the wait for the count, the checks could run before the faulty reply had been asked for, and they would pass for the wrong reason. The fault's number goes into the failure message, so a failing pass can be told from the others.

The same test then needs its positive end, since a screen that stopped working after a failure would satisfy everything so far. A last refreshList() gets a page of three notices. I inject this page so that the result does not depend on what the server has seeded. Three rows differ from the one kept row, so dataSource() and the store both show that the new page has replaced the old one. The counter goes from 2 to 0, and froms becomes a single 0.

In the test of the later pages, the checks after the appended page look at the rows, the footer and the requested page number, but not at the counter. Suppose the screen cleared the counter on every page that arrives. The present lines would still see 12 rows and a hidden footer, and the test would pass. If the counter is set to 3 once page 1 has landed, the same fault leaves 0 where 3 is expected, and the test fails.

I set that counter before the first page 2 is asked for, so the value has to survive the whole sequence up to the appended page. The number of notifications is remembered at the same point and compared later. I use the remembered number rather than a literal, because this test does not write a counter before opening, and what it is about is the change after page 1. The pull-down at the end asks for page 1 again, so there the counter must be 0 and exactly one more notification must have been posted.

A page 2 that fails needs a list with more to offer, so I give it a test of its own. Its page 1 is injected with ten rows and a count of 12. The footer must then be visible, which is the opposite of the hidden footer in the test before it. A page 2 answered with status 500 must leave ten rows, page number 1 and the footer still showing. If the page number moved on at the failure, the next load would ask for page 3, and rows 11 and 12 would be skipped.

The second attempt uses pullUp() instead of loadMoreList(), so a successful pull on a visible footer is exercised as well. I dismiss the status overlay before it, because the failure has probably put a message up and that message might take the touch. The request must carry currentPage 2, and the last of the twelve rows must be "第12条". The counter, set to 3 after page 1, must still be 3, and froms must still hold one 0.

That test ends by opening the list once more while the server answers 500. What shows is then the kept list, and it must be the ten rows of page 1, from "第1条" to "第10条". If page 2 were stored, two rows would show, and if the grown list were stored, twelve would. Checking this through a second screen tests what the user sees at the next opening, not only what the store holds.

These cases need replies of several sizes. keptReply() currently builds the whole envelope inline around a single row, so a second hand-written envelope would repeat it. I split it into notice(), notices() and pageReply(), and keptReply() becomes the case of one row and a count of 1. Its keys and values stay the same: result true, count 1, and one row of type 2 with the same datetime. The tests that use it therefore get the same reply as before.

The comment above the fixture says that a test writes a counter before openList(). That is no longer the whole story once two tests write one while the list is open, so I extend the comment to say what such a later value stands for. The screen itself needs no change, because each new expectation follows from its documented contract or from behaviour that the existing checks already rely on.

@@ -25,7 +25,8 @@
 const QString kMessageListPath = QStringLiteral("redpackets/messagelist");
 
 // Shared ground for the tests below. Each test signs in and, where it needs a kept reply or a
-// counter, writes it before openList(), so that the screen finds them when it opens. GoogleTest
+// counter at opening, writes it before openList(), so that the screen finds them when it opens. A
+// counter written later stands for messages that come in while the list is open. GoogleTest
 // builds a new fixture for every test, so froms starts empty each time.
 class RedPacketList : public BlankOpenerTest {
 protected:
@@ -45,18 +46,37 @@
         list->hidesBottomBarWhenPushed = true;
         return push(list);
     }
-    // Has the same shape as a server reply: result, then data with count and list. Its single row
-    // tells it apart from the sample server's page 1, which brings ten, so the row count alone
-    // shows which of the two is on screen.
-    static Value keptReply(const QString& desc)
-    {
-        return Value::dictionary(
-            {{"result", true},
-             {"data",
-              Value::dictionary({{"count", 1},
-                                 {"list",
-                                  Value::array({Value::dictionary(
-                                      {{"type", 2}, {"datetime", "2026-12-01 10:00:00"}, {"desc", desc}})})}})}});
+    static Value notice(const QString& desc)
+    {
+        return Value::dictionary({{"type", 2}, {"datetime", "2026-12-01 10:00:00"}, {"desc", desc}});
+    }
+    // `rows` notices whose texts carry their number in the list, counted from `first`, so that a
+    // test can tell which page a row came with.
+    static Value notices(int first, int rows)
+    {
+        Value list = Value::array();
+        for (int i = first; i < first + rows; ++i)
+            list.append(notice(QStringLiteral("第%1条").arg(i)));
+        return list;
+    }
+    // Has the same shape as a server reply: result, then data with count and list. `count` is what
+    // the server counts in all, which may be more than the rows of this page.
+    static Value pageReply(int count, const Value& rows)
+    {
+        return Value::dictionary({{"result", true}, {"data", Value::dictionary({{"count", count}, {"list", rows}})}});
+    }
+    // Its single row tells it apart from the sample server's page 1, which brings ten, so the row
+    // count alone shows which of the two is on screen.
+    static Value keptReply(const QString& desc) { return pageReply(1, Value::array({notice(desc)})); }
+    // How many rows the list kept for `user` has in the store.
+    static qsizetype keptRows(const Value& user)
+    {
+        const Value kept = ComUrlDicCoredataService::dicQueryByUserId(user, RedPacketMessageListVC::listUrlStr());
+        return kept["data"]["list"].count();
+    }
+    static void setCounter(int messages)
+    {
+        UserDefaults::writeUserDefaultObjectValue(Value(messages), UserDefaultKey::SEARCH_HOUSE_REAPACKET_KEY);
     }
     static qint64 counter() { return UserDefaults::readInteger(UserDefaultKey::SEARCH_HOUSE_REAPACKET_KEY); }
 
@@ -121,8 +141,8 @@
 
 TEST_F(RedPacketList, AFailedPageOneKeepsTheKeptListAndTheCounter)
 {
-    apptest::signInOnServer(QStringLiteral("demo"));
-    UserDefaults::writeUserDefaultObjectValue(Value(2), UserDefaultKey::SEARCH_HOUSE_REAPACKET_KEY);
+    const Value user = apptest::signInOnServer(QStringLiteral("demo"))["data"]["userid"];
+    setCounter(2);
     ComUrlDicCoredataService::updateWithUrlStr_modelDic(RedPacketMessageListVC::listUrlStr(),
                                                         keptReply(QStringLiteral("离线时也看得到")));
     server().injectFault(kMessageListPath, Fault::Status500);
@@ -150,6 +170,35 @@
     kt::settle();
     EXPECT_EQ(list->dataSource().count(), 1);
     EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(froms.empty());
+    // Neither failure has touched the store, so the next opening still has the row to show.
+    EXPECT_EQ(keptRows(user), 1);
+
+    // A reply that is not an envelope is no page 1 either, although its HTTP status is 200.
+    for (const Fault fault : {Fault::NotJson, Fault::JsonList, Fault::EmptyBody}) {
+        const int before = requestCount(kMessageListPath);
+        server().injectFault(kMessageListPath, fault);
+        list->refreshList();
+        ASSERT_TRUE(kt::pumpUntil([&] { return requestCount(kMessageListPath) == before + 1; }));
+        kt::settleRequests();
+        kt::settle();
+        EXPECT_EQ(list->dataSource().count(), 1) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(counter(), 2) << "fault " << static_cast<int>(fault);
+        EXPECT_TRUE(froms.empty()) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(keptRows(user), 1) << "fault " << static_cast<int>(fault);
+    }
+
+    // Once page 1 is answered, the same screen recovers: the page replaces the kept list on screen
+    // and in the store, clears the counter and tells the housekeeper once.
+    server().injectReply(kMessageListPath, pageReply(3, notices(1, 3)));
+    list->refreshList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 1; }));
+    kt::settle();
+    EXPECT_FALSE(list->showsCachedList());
+    EXPECT_EQ(list->dataSource().count(), 3);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(froms, std::vector<int>{0});
+    EXPECT_EQ(keptRows(user), 3);
 }
 
 TEST_F(RedPacketList, LaterPagesLandOnlyWhileTheServerCountsMore)
@@ -159,6 +208,11 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 1; }));
     kt::settle();
     ASSERT_EQ(list->dataSource().count(), 10);
+
+    // Messages counted after page 1 landed. The later pages below must leave them counted and the
+    // housekeeper untold; only the next page 1 may change either.
+    setCounter(3);
+    const std::size_t told = froms.size();
 
     // All ten the server counts are held: the list is at its end and offers no more. Asked from
     // code, the next page is dropped and the page number stays.
@@ -205,6 +259,8 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 2; }));
     EXPECT_EQ(list->dataSource().count(), 12);
     EXPECT_TRUE(footer->isHidden()) << "all twelve held";
+    EXPECT_EQ(counter(), 3) << "a later page clears nothing";
+    EXPECT_EQ(froms.size(), told);
     EXPECT_EQ(server().lastRequest(kMessageListPath)["params"]["currentPage"].intValue(), 2);
     // Rows count from 0, so row 11 is the last of the twelve, the one with type 9. It has to be
     // scrolled into view before the table can return a cell for it. The check below shows that
@@ -219,8 +275,66 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return requestCount(kMessageListPath) == 5; }));
     ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 1; }));
     EXPECT_EQ(server().lastRequest(kMessageListPath)["params"]["currentPage"].intValue(), 1);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(froms.size(), told + 1);
     // Page 1 replaces the rows rather than adding to them: ten again, not 22.
     EXPECT_EQ(list->dataSource().count(), 10);
+}
+
+TEST_F(RedPacketList, AFailedLaterPageIsAskedForAgainAndTheNextOpeningShowsPageOne)
+{
+    apptest::signInOnServer(QStringLiteral("demo"));
+    setCounter(5);
+    // A full page 1 of a list of twelve, so that the list has more to offer.
+    server().injectReply(kMessageListPath, pageReply(12, notices(1, 10)));
+    auto list = openList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 1; }));
+    kt::settle();
+    ASSERT_EQ(list->dataSource().count(), 10);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(froms, std::vector<int>{0});
+    kit::RefreshFooter* footer = kit::RefreshFooter::of(list->myTableView);
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(footer->isHidden()) << "two more to load";
+
+    // The failed page 2 leaves the rows, the page number and the offer of more.
+    setCounter(3);
+    server().injectFault(kMessageListPath, Fault::Status500);
+    list->loadMoreList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return requestCount(kMessageListPath) == 2; }));
+    kt::settleRequests();
+    kt::settle();
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(list->dataSource().count(), 10);
+    EXPECT_FALSE(footer->isHidden());
+
+    // The pull asks for page 2 again, not for page 3. The overlay goes first, so that no message
+    // of the failure is in the finger's way.
+    kit::StatusHUD::dismiss();
+    kt::settle();
+    server().injectReply(kMessageListPath, pageReply(12, notices(11, 2)));
+    pullUp(list->myTableView);
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->currentPage() == 2; }));
+    kt::settle();
+    EXPECT_EQ(requestCount(kMessageListPath), 3);
+    EXPECT_EQ(server().lastRequest(kMessageListPath)["params"]["currentPage"].intValue(), 2);
+    ASSERT_EQ(list->dataSource().count(), 12);
+    EXPECT_EQ(list->dataSource().at(11)["desc"].toString(), "第12条");
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(froms, std::vector<int>{0});
+
+    // Opened again while the server fails, the list shows what was kept: page 1 alone, neither
+    // page 2 nor the twelve rows together.
+    server().injectFault(kMessageListPath, Fault::Status500);
+    auto again = openList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return again->showsCachedList(); }));
+    kt::settleRequests();
+    kt::settle();
+    ASSERT_EQ(again->dataSource().count(), 10);
+    EXPECT_EQ(again->dataSource().at(0)["desc"].toString(), "第1条");
+    EXPECT_EQ(again->dataSource().at(9)["desc"].toString(), "第10条");
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(RedPacketList, ABlocksMoreAndGrabOpenTheActivityPageOfThatRedPacket)
